The cell mode promises that a product marked to stay selected keeps its tile selected through refreshes and when its block is shown again. A tile picked by hand takes over from it, and another block starts on the first tile. No test checks any of this, so a refresh that quietly moved the selection to another product would go unnoticed, on tiles that people trade from. Please cover these cases with a block of several tradable products. The cell mode tests also repeat their window set-up, and they should share it without losing any present check.

The cell mode shows a block's tradable products as trading tiles, and the selected tile matters because the person works on that product. CDeepReportWnd has a documented rule for it: KeepSelectedProduct names a product whose tile is selected once a refresh shows it, and that product stays selected wherever the order puts it. The rule ends when the person picks another tile or the board shows another block. No test exercises this rule.

What the present tests say about selection is narrow. The pool test calls SetPage(5, nullptr) and expects tile 0, then right-clicks the second tile and expects the board to receive one notification from IDC_CELL_WINDOW. Both checks are about tile indexes on tiles that have no product. Neither would notice a refresh that left index 1 selected while a different product moved into that tile.

The tradable-products test does refresh with real quotes, but it ends up with a single active tile. With one tile the selected index can only sensibly be 0, so selecting the right product and selecting the first tile look the same. I need a block with several tradable products, and the expectation has to be a product code and not an index.

I use three products under the classification that kCellFx already has: EURU, GBPU and AUDU. Three is enough for a first, a middle and a last tile, and it should fit easily into an 800 by 600 window with tiles of 242 by 160. All three go through AddProduct, which files them in the dictionary, the classification store and the trade data, so all of them count as tradable. I leave the untradable product out of this block, because the existing test already covers that exclusion.

The main case runs once for each of the three products as the kept one. This repetition matters. If the window ignored KeepSelectedProduct and always selected the first tile, a test with one kept product could pass by luck when that product happens to come first. With three runs on three different codes, a fixed index can satisfy at most one run.

Take GBPU as the kept product. Under the present lines nothing states which product is selected after a refresh, so an answer of EURU would fail no check. With the new case, the selected tile's GetProductCode must equal Code("GBPU") after the first refresh. It must equal it again after the same three quotes are fed in reverse order and refreshed, and once more after SetPage shows the same block again and a refresh follows.

The reversed feed is there to give the store a reason to change its order. Whether the store really rearranges its records on such a page, or keeps an order of its own, I would still have to check in the store. The expectation is safe either way, because the rule speaks of the product wherever the order puts it. For the same reason I do not assert the order of the tiles.

The second case covers the way out of the rule. It keeps GBPU, refreshes, and then right-clicks a tile other than the kept one: tile 2, or tile 1 if GBPU itself stands at index 2. If GBPU stands at index 1, the click goes to tile 2, and the code that tile holds becomes the expected one. After the reversed feed and a refresh, the selected product must still be that picked code. A window that pulled the selection back to GBPU at each refresh would fail here.

The last part of that case shows another block. The picked product may have moved to tile 0 by then, which would make an expectation of 0 meaningless, so I first right-click tile 2 and check that index 2 is selected. Then SetPage with a different key must put the selection on tile 0. I stop there and feed no quotes for the other block, since the point is only that the kept product does not carry over.

I choose a right click over calling SelectTile because it is what a person does, and the pool test already shows that it selects the tile under the pointer. That test computes the tile's centre and sends WM_RBUTTONDOWN and WM_RBUTTONUP to the host by hand. The new case needs the same steps twice, so I move them into a small CellBoard class as RightClickTile. For index 1 it sends the same two messages to the same point as today, and the pool test still expects one notification with id 50005 and tile 1 selected.

CellBoard also takes over the set-up that both existing cell tests repeat: the tile factory scope, the recording board, the cell window, its creation and the move to 800 by 600. I keep the members in the order in which the tests declare these objects today, so they are also destroyed in the same order. The cell window still goes first and the factory is still cleared last. BoardEnv stays a separate local in each test and is declared before CellBoard, because the tradable-products test fills the stores before it creates the window, and I want to keep that sequence.

Creation goes into an Open method and not into the constructor. Both tests use ASSERT_TRUE on Create, and a gtest ASSERT macro returns from the enclosing function, which a constructor does not allow. With Open returning a bool, each test can still stop at once when the window cannot be created. The alternative was a gtest fixture class, but the tests use plain TEST with local objects, and the kept-product case needs a fresh window for each product in one test body.

In the tradable-products test only the set-up changes. It still passes 1 to SetPage with the key 0x080302 and still calls UpdateRptMarketData with FALSE, now through the shared page and Refresh. The expectations that follow, starting with a pending request id of 0, stay as they are.

SelectedCode returns 0 when the selected index is outside the active tiles, so a lost selection appears as a failed comparison and not as a read past the end of the vector. The kept-product loop also uses SCOPED_TRACE with the product's code, so a failure says which product was kept. What the two new tests pin down is therefore the product under the selection after each refresh, and the index only where an index is what the rule is about.

@@ -1,4 +1,5 @@
-// The cell mode's tile pool, its request window and fill, its right clicks;
+// The cell mode's tile pool, its request window and fill, its right clicks
+// and the product it keeps selected;
 // the drag picture's threshold and glide; a pasted lot value checked against
 // the pasted row's own product.
 #include "BoardTestUtil.h"
@@ -29,7 +30,14 @@
     }
 };
 
-const tagProductSpec kCellFx{"EURU", u"EURUSD", u"欧元美元", 0x080302, 5};
+constexpr DWORD kCellKey = 0x080302;
+const tagProductSpec kCellFx{"EURU", u"EURUSD", u"欧元美元", kCellKey, 5};
+// A block of several tradable products.
+const tagProductSpec kCellBlock[] = {
+    kCellFx,
+    {"GBPU", u"GBPUSD", u"英镑美元", kCellKey, 5},
+    {"AUDU", u"AUDUSD", u"澳元美元", kCellKey, 5},
+};
 
 } // namespace
 
@@ -41,14 +49,62 @@
     ~TileFactoryScope() { SetBoardTileFactory(nullptr); }
 };
 
-TEST(CellMode, TilesArePooledForTheViewAndTheRequestWindowFollowsThem)
-{
-    BoardEnv env;
+namespace {
+
+// The quotes of kCellBlock as one page, in its order or the reverse.
+void FeedBlock(bool reversed)
+{
+    std::vector<tagKQuoteRecord> rows;
+    for (const tagProductSpec& p : kCellBlock) rows.push_back(KRecord(p, 1.f, 1.1f, 1.1f, 1.1002f));
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    FeedPage(kCellKey, rows);
+}
+
+// A cell window of 800 by 600 on a recording board. Declared after the
+// test's BoardEnv, so that it goes before the stores do.
+class CellBoard
+{
+public:
+    CellBoard() { page.nKey = kCellKey; }
+
     TileFactoryScope tiles;
     CellNotifyRecorder board;
     CDeepReportWnd cells;
-    ASSERT_TRUE(cells.Create(CRect(0, 0, 800, 600), &board));
-    cells.MoveWindow(0, 0, 800, 600, FALSE);
+    tagPageInfo page;
+
+    bool Open()
+    {
+        if (!cells.Create(CRect(0, 0, 800, 600), &board)) return false;
+        cells.MoveWindow(0, 0, 800, 600, FALSE);
+        return true;
+    }
+    void ShowBlock() { cells.SetPage(int(std::size(kCellBlock)), &page); }
+    void Refresh() { cells.UpdateRptMarketData(page, FALSE); }
+    void RightClickTile(int index)
+    {
+        const CRect tile = cells.GetActiveTiles()[size_t(index)]->GetWidget()->m_rect;
+        const CPoint at = tile.CenterPoint();
+        cells.GetHost().SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+        cells.GetHost().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The product of the selected tile, 0 when no active tile is selected.
+    DWORD SelectedCode() const
+    {
+        const int index = cells.GetSelectedTile();
+        const auto& active = cells.GetActiveTiles();
+        if (index < 0 || index >= int(active.size())) return 0;
+        return active[size_t(index)]->GetProductCode();
+    }
+};
+
+} // namespace
+
+TEST(CellMode, TilesArePooledForTheViewAndTheRequestWindowFollowsThem)
+{
+    BoardEnv env;
+    CellBoard shown;
+    ASSERT_TRUE(shown.Open());
+    CDeepReportWnd& cells = shown.cells;
     EXPECT_EQ(cells.GetRequestWindow().nCount, 500); // no tile: {0, 500, 0, 1}
     EXPECT_EQ(cells.GetRequestWindow().nSortDirection, 1);
     // Tiles for the cells the view can show, never one per product.
@@ -69,12 +125,9 @@
     cells.SetPage(5, nullptr);
     EXPECT_EQ(cells.GetSelectedTile(), 0);
     // A right click on the second tile reaches the board as one from control 50005.
-    const CRect second = cells.GetActiveTiles()[1]->GetWidget()->m_rect;
-    const CPoint at = second.CenterPoint();
-    cells.GetHost().SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-    cells.GetHost().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    ASSERT_EQ(board.from.size(), 1u);
-    EXPECT_EQ(board.from[0], UINT_PTR(IDC_CELL_WINDOW));
+    shown.RightClickTile(1);
+    ASSERT_EQ(shown.board.from.size(), 1u);
+    EXPECT_EQ(shown.board.from[0], UINT_PTR(IDC_CELL_WINDOW));
     EXPECT_EQ(cells.GetSelectedTile(), 1);
 }
 
@@ -101,21 +154,71 @@
     tagKMarketPageHead head{0x080302, 0, 1, 0, 2};
     data->m_marketData.OnMarketPage(head, q, false);
 
-    TileFactoryScope tiles;
-    CellNotifyRecorder board;
-    CDeepReportWnd cells;
-    ASSERT_TRUE(cells.Create(CRect(0, 0, 800, 600), &board));
-    cells.MoveWindow(0, 0, 800, 600, FALSE);
-    tagPageInfo page;
-    page.nKey = 0x080302;
-    cells.SetPage(1, &page);
-    cells.UpdateRptMarketData(page, FALSE);
+    CellBoard shown;
+    ASSERT_TRUE(shown.Open());
+    CDeepReportWnd& cells = shown.cells;
+    cells.SetPage(1, &shown.page);
+    shown.Refresh();
     EXPECT_EQ(cells.GetPendingRequestId(), 0); // not forced: no request of its own
     ASSERT_EQ(cells.GetActiveTiles().size(), 1u);
     EXPECT_EQ(cells.GetActiveTiles()[0]->GetProductCode(), Code("EURU"));
     std::vector<DWORD> codes;
     EXPECT_EQ(cells.CollectSubscriptionCodes(codes), 0);
     EXPECT_EQ(codes, std::vector<DWORD>{Code("EURU")});
+}
+
+TEST(CellMode, TheKeptProductStaysSelectedThroughRefreshesAndReshowsOfItsBlock)
+{
+    BoardEnv env;
+    for (const tagProductSpec& p : kCellBlock) AddProduct(p);
+    // Each product in turn, so that no fixed tile index can pass for the rule.
+    for (const tagProductSpec& kept : kCellBlock) {
+        SCOPED_TRACE(kept.code);
+        FeedBlock(false);
+        CellBoard shown;
+        ASSERT_TRUE(shown.Open());
+        shown.ShowBlock();
+        shown.cells.KeepSelectedProduct(Code(kept.code));
+        shown.Refresh();
+        ASSERT_EQ(shown.cells.GetActiveTiles().size(), std::size(kCellBlock));
+        EXPECT_EQ(shown.SelectedCode(), Code(kept.code));
+        FeedBlock(true);
+        shown.Refresh();
+        EXPECT_EQ(shown.SelectedCode(), Code(kept.code));
+        shown.ShowBlock();
+        shown.Refresh();
+        EXPECT_EQ(shown.SelectedCode(), Code(kept.code));
+    }
+}
+
+TEST(CellMode, APickedTileReplacesTheKeptProductAndAnotherBlockStartsOnItsFirst)
+{
+    BoardEnv env;
+    for (const tagProductSpec& p : kCellBlock) AddProduct(p);
+    FeedBlock(false);
+    CellBoard shown;
+    ASSERT_TRUE(shown.Open());
+    shown.ShowBlock();
+    const DWORD kept = Code(kCellBlock[1].code);
+    shown.cells.KeepSelectedProduct(kept);
+    shown.Refresh();
+    ASSERT_EQ(shown.cells.GetActiveTiles().size(), std::size(kCellBlock));
+    ASSERT_EQ(shown.SelectedCode(), kept);
+    const int other = shown.cells.GetSelectedTile() == 2 ? 1 : 2;
+    const DWORD picked = shown.cells.GetActiveTiles()[size_t(other)]->GetProductCode();
+    ASSERT_NE(picked, kept);
+    shown.RightClickTile(other);
+    EXPECT_EQ(shown.SelectedCode(), picked);
+    FeedBlock(true);
+    shown.Refresh();
+    EXPECT_EQ(shown.SelectedCode(), picked);
+    // From a later tile, another block goes back to the first one.
+    shown.RightClickTile(2);
+    ASSERT_EQ(shown.cells.GetSelectedTile(), 2);
+    tagPageInfo elsewhere;
+    elsewhere.nKey = 0x080305;
+    shown.cells.SetPage(3, &elsewhere);
+    EXPECT_EQ(shown.cells.GetSelectedTile(), 0);
 }
 
 TEST(DragPicture, ThresholdGlideAndDrop)
